The tests reach the parameter panel's entry check only through the OK button. Nothing pins that an out-of-range number passes when bounds are not asked for, or that the check stays silent when messages are not wanted. The number rule also lacks cases for a minus in the middle, a doubled minus, a plus sign and a signed number with two points. Please cover these, so that a regression shows up.

CheckEntries takes two flags. With ranges it tests the bounds as well as the number rule, and with messages it tells the user why an entry fails. The OK test ends by clicking IDOK after a restore and reading Result() and the stored value 3. A click on OK goes through the dialog, so it probably always uses one fixed combination of the flags. If CheckEntries began to test the bounds without being asked, or to open a message box for a host that wants a silent answer, such a click would probably not reveal it.

I therefore call CheckEntries directly on the panel of a CModifyParamsDlg. Building a bare CParamDlg on a parent window is possible, but the dialog already provides a laid-out panel with the fixture's formula, so a second way of hosting it would add setup and no coverage. A small table suits this better than separate tests, because the same four calls apply to each text and only the two expected answers differ.

Take "0" in the third field, whose minimum is 1. It is a number, so CheckEntries(false, false) and CheckEntries(false, true) should return true, while CheckEntries(true, false) should return false without a message box. Only CheckEntries(true, true) should both fail and fill boxes_. For "abc" all four calls should fail, and for "12" all four should pass with no box. "-5" is a valid number below the minimum, so it separates the number rule from the bounds in the same way as "0", and a lone "-" is not a number at all.

I clear boxes_ after typing and before the first call, so that the silence is attributed to CheckEntries and not to whatever typing does. I check only that a box appears, not its wording, because this test is about the flags. I also leave out values exactly on a bound, since the flags do not depend on them. At the end I cancel, which closes the window as a user would, and I expect the third parameter to be 3 again, because the dialog promises to give back the values it had on entry.

The number rule belongs to the same subject, since CheckEntries probably relies on isParamNumber. The present cases at the end of the table refuse "3-", "1e5" and "1.2.3", but a minus between digits is absent. The rule allows digits, at most one point, and a minus only in first position. So "1-2" and "--1" must be refused for a misplaced minus, "+5" because a plus is not allowed, and "-1.2.3" because the sign does not excuse the second point. I add "0" as an accepted text, which also confirms that the "0" in the panel test fails on its bound alone. The loop over the table needs no change, as it already prints the text of a failing case.

@@ -118,7 +118,8 @@
         const wchar_t* text;
         bool ok;
     } cases[] = {{L"12", true}, {L"-3.5", true}, {L"-", false}, {L"", false}, {L"1.2.3", false}, {L"3-", false},
-                 {L"1e5", false}, {L".5", true}};
+                 {L"1e5", false}, {L".5", true}, {L"0", true}, {L"1-2", false}, {L"--1", false}, {L"+5", false},
+                 {L"-1.2.3", false}};
     for (const auto& c : cases) EXPECT_EQ(evaldesk::isParamNumber(c.text), c.ok) << c.text;
 }
 
@@ -243,4 +244,35 @@
     EXPECT_EQ(f_->m_fParamValue[2], 3);
 }
 
+// The two flags of the check are independent: the bounds count only when asked for, and a failure
+// is reported only when messages are wanted.
+TEST_F(ModifyParams, EntryCheckKeepsRangesAndMessagesApart) {
+    CModifyParamsDlg dlg;
+    dlg.SetFormula(f_.get());
+    ASSERT_TRUE(dlg.Create());
+    CParamDlg* panel = dlg.Panel();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const wchar_t* text;
+        bool number;
+        bool inRange;
+    } cases[] = {{L"12", true, true}, {L"0", true, false}, {L"-5", true, false}, {L"-", false, false},
+                 {L"abc", false, false}};
+    for (const auto& c : cases) {
+        type(panel->Entry(2), c.text);
+        // Only the boxes of the check itself are of interest here.
+        boxes_.clear();
+        EXPECT_EQ(panel->CheckEntries(false, false), c.number) << c.text;
+        EXPECT_EQ(panel->CheckEntries(true, false), c.inRange) << c.text;
+        EXPECT_TRUE(boxes_.empty()) << c.text;
+        EXPECT_EQ(panel->CheckEntries(false, true), c.number) << c.text;
+        EXPECT_EQ(boxes_.empty(), c.number) << c.text;
+        boxes_.clear();
+        EXPECT_EQ(panel->CheckEntries(true, true), c.inRange) << c.text;
+        EXPECT_EQ(boxes_.empty(), c.inRange) << c.text;
+    }
+    click(dlg, dlg.FindControl(plat::IDCANCEL));
+    EXPECT_EQ(f_->m_fParamValue[2], 3);
+}
+
 }  // namespace
